The file layer promises that large files can be read and written piece by piece without being held whole in memory, and the speed and footprint of big exports rest on that. The whole-file tests do not pin this promise. A change that quietly buffers everything would still pass. Please cover it: piecewise reading, piecewise writing and the refusal of an oversized regular file should each be shown to work with far less memory than the file's size. The 2 GiB limit should also be checked for the piecewise reader. Program behaviour must not change.

The performance property that matters most in `platform/whole_file.h` is that a large file need not cost its own size in memory. `SharedFileReader` is documented as reading piece by piece without holding the file whole, and `WholeFileStream` as writing large files the same way. The opening comment of these tests lists sharing rules, failures and the survival of the earlier file, but says nothing about memory. I want that property to be something a test can break.

The hot path itself lives in the implementation, which this work does not touch. What I can do here is guard it. If somebody simplifies `WholeFileStream` so that it collects everything in `pending_` and writes once in `Finish`, the resulting file is identical byte for byte. Only the memory use, and with it the behaviour on big exports, gets worse. A comparison of contents cannot notice that, so the check has to run under a limit.

The tool for this already exists. The 2 GiB test runs its read through `test_support::RunWithMemoryLimit`, which forks a child and caps its address space at what it uses at the start plus a given amount. I prefer this to measuring time or resident memory. Timings vary between machines, and a peak figure needs a threshold that someone has to keep adjusting. With a cap, an implementation that needs the whole file cannot get the allocation, and the result is a plain yes or no.

For reading, I use a file of 256 MiB, which is 268,435,456 bytes, and let the child take 64 MiB more. The child walks the file with a 1 MiB buffer, so it makes 256 calls to `ReadAt`, and each of them must return the full 1,048,576 bytes because the size is an exact multiple of the buffer. The header says that a read is shorter only at the end of the file, so a short read anywhere in that loop is an error, and the child answers 1.

The end of the file deserves its own check. The file ends in the three bytes `end`, and after the loop the child asks for 1 MiB starting three bytes before the end. `ReadAt` must return 3, and the buffer must begin with `end`. At that moment the front of the buffer holds zeros from the last full piece, so the comparison cannot succeed on leftovers. This also shows that a piece is taken from the requested offset and not from wherever the previous read stopped.

For writing, the child may take 32 MiB more and appends 64 pieces of 1 MiB, followed by `end`. An implementation that keeps all of it would need at least 67,108,864 bytes against a limit of 33,554,432, so it cannot finish. I keep the amount at 64 MiB because these bytes are really written, unlike the zeros of a sparse file. The margin leaves room for a buffer of several megabytes, since the header does not say how much `WholeFileStream` gathers before it writes, and the test should not dictate that figure.

Staying within memory is worth little if the pieces arrive in the wrong order, so the first byte of each piece carries its number, from 0 to 63. The parent then opens the result with `SharedFileReader`, expects a size of 67,108,867 bytes, and checks the byte at the start of every mebibyte as well as the three bytes at the end. It does not load the file whole. The path holds `earlier` beforehand, and the folder must contain exactly one entry afterwards, so a temporary file left behind would be noticed too.

`ReadRegularFile` has a related gap. The largest file the present test gives it is ten bytes long, and with a limit of 9 it returns no value. An implementation that read all of the file and compared the length afterwards would give the same answer for ten bytes. With a file of 1 GiB, a `max_size` of 10 and a child that may take 64 MiB more, that implementation cannot get its buffer, whereas one that decides by the size first simply returns no value. The child turns that into 0.

The 2 GiB test currently reaches only `ReadWholeFile`. The header gives the `SharedFileReader` constructor the same limit, with `StreamReadError` for a file of 2 GiB or more. This is easy to lose, because a piecewise reader seems to have no need of a limit. For a file of 2,147,483,648 bytes I therefore expect the constructor to throw with the message `Stream-Lesefehler`. This check needs no memory limit, since only the refusal is in question, and the limited check on `ReadWholeFile` stays as it is.

Three of these cases need a large file that costs little disk space, and the 2 GiB test already makes one by hand with `open`, `ftruncate` and `close`. I move those steps into one small function that takes a size and the closing bytes, and returns whether every step succeeded, including the `close`. An empty tail leaves the file all zeros, so the 2 GiB test gets the same file as before. The function closes its descriptor before it returns, which matters because the reader refuses a file that another process holds open for writing.

There is one limitation. Under AddressSanitizer `RunWithMemoryLimit` sets no limit, so in such a build the new cases check contents, sizes and refusals but not memory. That already holds for the 2 GiB check, and I accept it, because the cases remain correct there and ordinary builds enforce the limit.

Besides the cases, the opening comment should mention the memory promise, and the file needs `cstdint` and `string_view` for the types it now names itself. No existing expectation is weakened, and the program's own code and messages stay as they are. Everything I expect follows from the comments in the header, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Whole-file reads and writes: their sharing rules, their failures, and that a failed
-// write never destroys the earlier file.
+// Whole-file reads and writes: their sharing rules, their failures, that a failed write
+// never destroys the earlier file, and that large files handled piece by piece are never
+// held whole in memory.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file_errors.h"
 #include "tests/support/file_held_elsewhere.h"
@@ -39,6 +42,17 @@
     return error.Message();
   }
   return "";
+}
+
+// Makes a file of `size` bytes, all zero but for `tail` at its end, and tells whether that worked.
+// The zeros are a hole in the file, so they take no room on the disk.
+bool MakeSparseFile(const std::string& path, off_t size, std::string_view tail) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const bool made = ftruncate(fd, size) == 0 &&
+                    pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) ==
+                        static_cast<ssize_t>(tail.size());
+  return close(fd) == 0 && made;
 }
 
 // The zero byte and the final 0xFF show that the read neither stops at a zero nor is cut at a byte
@@ -92,6 +106,29 @@
   close(reader);
 }
 
+// The file is four times as large as the memory the child may take, so it can only be read piece by
+// piece.
+TEST(SharedFileReaderTest, ReadsAFileLargerThanTheMemory) {
+  TempFolder folder;
+  const std::string path = folder / "large.bin";
+  constexpr uint64_t kSize = 256 << 20;
+  ASSERT_TRUE(MakeSparseFile(path, kSize, "end"));
+  const int result = test_support::RunWithMemoryLimit(64 << 20, [&] {
+    const SharedFileReader reader(path);
+    std::string piece(1 << 20, 'x');
+    uint64_t total = 0;
+    while (total < reader.Size()) {
+      // The size is a multiple of the piece, so no read may come back short.
+      if (reader.ReadAt(total, piece.data(), piece.size()) != piece.size()) return 1;
+      total += piece.size();
+    }
+    // Only three bytes are left from here, however many are asked for.
+    const size_t rest = reader.ReadAt(total - 3, piece.data(), piece.size());
+    return total == kSize && rest == 3 && piece.compare(0, 3, "end") == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9. A missing file, a
 // folder and a named pipe give no value, and the pipe does so without the open waiting for a
 // writer.
@@ -104,6 +141,11 @@
   EXPECT_FALSE(ReadRegularFile(folder / "missing", 10));
   EXPECT_FALSE(ReadRegularFile(folder.Path(), 10));
   EXPECT_FALSE(ReadRegularFile(folder / "fifo", 10)) << "read without waiting for a writer";
+  // A file of 1 GiB is refused without memory for its bytes.
+  ASSERT_TRUE(MakeSparseFile(folder / "huge", 1 << 30, ""));
+  const int result = test_support::RunWithMemoryLimit(
+      64 << 20, [&] { return ReadRegularFile(folder / "huge", 10) ? 1 : 0; });
+  EXPECT_EQ(result, 0);
 }
 
 // Each write replaces the whole content, even with an empty text, and afterwards the folder holds
@@ -226,6 +268,40 @@
             1);
 }
 
+// The child writes twice as much as the memory it may take. Each piece begins with its number, which
+// shows that all of them arrive in order.
+TEST(WholeFileStreamTest, WritesAFileLargerThanTheMemory) {
+  TempFolder folder;
+  const std::string path = folder / "large.csv";
+  WriteFile(path, "earlier");
+  const int result = test_support::RunWithMemoryLimit(32 << 20, [&] {
+    WholeFileStream stream(folder.Path(), "large");
+    std::string piece(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i) {
+      piece.front() = static_cast<char>(i);
+      stream.Append(piece);
+    }
+    stream.Append("end");
+    stream.Finish(path);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  const SharedFileReader reader(path);
+  EXPECT_EQ(reader.Size(), (uint64_t{64} << 20) + 3);
+  for (int i = 0; i < 64; ++i) {
+    char first = 'x';
+    EXPECT_EQ(reader.ReadAt(static_cast<uint64_t>(i) << 20, &first, 1), 1u);
+    EXPECT_EQ(first, static_cast<char>(i));
+  }
+  std::string tail(3, 'x');
+  EXPECT_EQ(reader.ReadAt(uint64_t{64} << 20, tail.data(), tail.size()), 3u);
+  EXPECT_EQ(tail, "end");
+  // The temporary file has become the file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // Anything but a regular file is refused at once, for reading and for writing, and is
 // left as it was: no hang on a named pipe nobody writes to, no endless read of a device.
 TEST(WholeFileTest, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -283,11 +359,11 @@
 TEST(ReadWholeFileTest, AFileOf2GiBIsRefusedBeforeAnyMemoryIsTaken) {
   TempFolder folder;
   const std::string path = folder / "huge.bin";
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
   // off_t{1} << 31 is 2,147,483,648 bytes, one more than the largest signed 32-bit value.
-  ASSERT_EQ(ftruncate(fd, off_t{1} << 31), 0);  // sparse: takes no room on the disk
-  close(fd);
+  ASSERT_TRUE(MakeSparseFile(path, off_t{1} << 31, ""));
+  // Reading piece by piece does not lift the limit.
+  EXPECT_EQ(MessageOf<StreamReadError>([&] { SharedFileReader reader(path); }),
+            "Stream-Lesefehler");
   // The memory limit is 512 << 20 = 536,870,912 bytes, far below the file's size, so a buffer for
   // the whole file could not be had. The read must instead answer with StreamReadError.
   EXPECT_EQ(test_support::RunWithMemoryLimit(512 << 20,
